In the damaged-image test, the "text value overruns its node" case quietly runs on an undamaged image when the fixture has no matching string, and can still pass. A fixture without that string should fail the test with a clear message, so the case always exercises the overrun.

The "text value overruns its node" case has no fixed offset to write to. Its lambda walks the copy `b` in steps of two bytes from `block`, looks for the letters C, o, m, p in every second byte, and writes 0x7FFF four bytes before the match. The loop has no outcome for a failed search: it simply ends, and `b` remains an exact copy of the fixture. Because this case expects a readable result, and an intact fixture is probably readable too, the case would pass without testing any overrun. The cases that expect false are less exposed to this, since an unpatched image would normally contradict them.

The assertions just above `block` already stop the test when the bytes at 0x80, 0x848 or 0x858 are not what the later offsets rely on. The position of the string is the same kind of assumption, so I want to settle it there, by searching `pe` once and asserting that the search succeeded. An `ASSERT` inside the lambda would leave only the lambda, and the unpatched copy would probably still be queued. A hard-coded offset would match the neighbouring cases, but I prefer to keep the search, because it finds the node by its key.

I keep the same start, step, bound and letters, so the same match is found. I store the start of the node, six bytes before its key, which puts the value length at `firstString + 2`. Suppose the key starts at 0x920. The present code writes at 0x91C; the new code sets `firstString` to 0x91A and also writes at 0x91C. If no key matches, the present code writes nothing and continues, whereas `firstString` now stays 0 and the assertion ends the test with a message. Zero is safe as the "not found" value, because the search starts at 0x858 and any match gives a much larger offset.

The damaged image and the expected `true` are therefore unchanged for a fixture that contains the string. The assertion itself is the check to pin down, and no separate test is needed. It does rely on the current fixture containing such a key, which the existing comment about the first string of the table already takes for granted.

@@ -377,6 +377,15 @@
   ASSERT_EQ(pe[0x848], 0x58);
   ASSERT_EQ(pe[0x858] | pe[0x859] << 8, 0x314);
   const std::size_t block = 0x858;
+  // The node of the first string in the table: its key starts 6 bytes in,
+  // behind the node's length, its value length and its type.
+  std::size_t firstString = 0;
+  for (std::size_t at = block; at + 24 < pe.size(); at += 2)
+    if (pe[at] == 'C' && pe[at + 2] == 'o' && pe[at + 4] == 'm' && pe[at + 6] == 'p') {
+      firstString = at - 6;
+      break;
+    }
+  ASSERT_NE(firstString, 0u) << "the fixture has no string to damage";
   const Bytes ours = VersionBlock::Build(Contents());
   const TElf elf = MakeElf(ours);
 
@@ -434,16 +443,8 @@
   pePatched(
       "first child longer than the root", [&](Bytes& b) { Put16(b, block + 0x5C, 0xFFFF); }, true);
   pePatched(
-      "text value overruns its node",
-      [&](Bytes& b) {
-        // The first string of the table: its value length in characters.
-        for (std::size_t at = block; at + 24 < b.size(); at += 2)
-          if (b[at] == 'C' && b[at + 2] == 'o' && b[at + 4] == 'm' && b[at + 6] == 'p') {
-            Put16(b, at - 4, 0x7FFF);
-            break;
-          }
-      },
-      true);
+      // The value length, in characters.
+      "text value overruns its node", [&](Bytes& b) { Put16(b, firstString + 2, 0x7FFF); }, true);
   elfPatched(
       "section table past the end", [](Bytes& b) { Put64(b, 0x28, 0xFFFFFFFFFFFFFF00ull); }, false);
   elfPatched(
